The writes meant to run inside a caller's transaction do not check that one is open: the Internal put and set methods for stock lines, delivery notes and prescriptions, and the bulk stores for medicines and BNO rows. Called without a transaction, a write that fails halfway can leave a document without some of its lines, or half a catalogue. Each of these calls should then be stored completely or not at all. After a failed Internal write, the caller's object should also be as it was before. Calls made inside an open transaction must behave as they do today.

TDataAccess hands each of these writes straight to a repository. InternalPutDeliveryNote, for example, is one line that calls the method of the same name on Documents, and StoreMedicines does the same on Medicines. None of them looks at whether a transaction is open, although the repositories document all of them as writes for a caller that has already started one.

The risk lies in how many statements stand behind a single call. A delivery note is a row plus its stock lines, a new stock line may need a batch number from the counters, and StoreMedicines writes one row per medicine. Without an open transaction SQLite commits each statement by itself. An error in the middle therefore stops the call but keeps everything written before it.

Take a delivery note with three lines passed to InternalPutDeliveryNote outside a transaction, where writing the second line fails. With the present code the note row and its first line have most likely been committed by then, and note.Id probably already holds the new key. The caller gets EDatabaseError, yet a note with one line out of three is in the database.

With the change, the same call finds that m_database->InTransaction() is false and goes to Documents.PutDeliveryNote instead. That method is documented to write the note and its lines in one transaction and to put the Id and the line references back when writing fails. The caller still gets the exception, but no row remains and the note object is as it was before the call.

I prefer this routing to wrapping the Internal call in m_database->InTransaction myself. A plain wrapper would roll the rows back but leave the in-memory values changed, because the Internal methods leave restoring them to their caller. A note that keeps the Id of a rolled-back row is dangerous: the next save would treat it as stored and try to update a row that does not exist. The Put and Set methods already solve that, so repeating the restoring here would only create a second copy to maintain.

The same pairing exists for all three kinds of object. PutStockItem is described as InternalPutStockItem in a transaction, with StockItemRef and BatchId restored on failure, and SetStockItem as InternalSetStockItem in a transaction. The prescription methods follow the delivery note methods. There is no risk of endless recursion as long as the branch calls the repository's Put or Set directly, because control does not come back through TDataAccess.

Another option is to throw when an Internal method is called without a transaction. That would make the mistake loud, but it would also turn calls that succeed today into failures, and the caller clearly wants the data saved. Giving the call its own transaction keeps every successful result and changes only what a failure leaves behind.

The bulk stores have no counterpart with a transaction of its own, so they need a small helper, WriteAllOrNothing, in an unnamed namespace. It runs the work directly when a transaction is already open, and otherwise passes it to TDatabase::InTransaction, which commits on success, rolls back on an exception and throws the same exception on. A plain wrapper is enough here, since the medicines are reached through const pointers and the BNO rows through const lists, so there is nothing in memory to restore.

For StoreMedicines, take three medicines of which the third is refused by the database. Called outside a transaction today, the first two stay stored, as the repository's own description says of the rows before a failing one. With the change neither stays, and the table is as it was. This is an intended difference, so I have to check that no existing test pins the old outcome for a call without a transaction.

StoreBNORows gains even more, because inserts and updates arrive as two lists that belong to one import. If the inserts succeed and an update then fails, today's call can leave new codes beside outdated names. Both lists now go into the same piece of work, so they are kept or dropped together.

An empty import deserves its own case. Starting a transaction means BEGIN IMMEDIATE, which takes the write lock at once and can fail while another connection is writing. A call with no medicines, or with neither inserts nor updates, has no reason to compete for that lock. The helper therefore receives hasRows and runs the work directly when it is false. The repository is still called, so whatever it does with an empty list stays the same.

Calls inside an open transaction keep their present path. The Internal methods reach the same repository method, and the helper merely invokes the lambda. This matters because transactions must not be nested, and because the caller decides there whether to commit. If such a caller catches the error and commits anyway, the earlier rows stay, exactly as now. The check relies on the flag kept by TDatabase, so a transaction started by raw SQL on the connection would probably go unnoticed, but callers have the InTransaction template for that purpose.

Two side effects are worth knowing. A non-empty write without a caller's transaction now takes the write lock before its first statement, so a busy database is reported at the start rather than partway through. The trace of a rerouted Internal call probably names the Put or Set method as well. The comment at the top of the file also has to change, since it says that each domain method forwards unchanged, which is no longer true of these eight.

Tests should pin down both sides. Outside a transaction, a failing InternalPutDeliveryNote should leave no note row and an unchanged Id, and a failing StoreMedicines or StoreBNORows should leave its table as it was. Inside InTransaction, a successful InternalPutStockItem followed by an exception from the caller should leave no line, which proves that the write joined the caller's transaction and did not commit by itself. A successful call of each method without a transaction should store what it stores today, and InTransaction() should be false again afterwards.

@@ -1,10 +1,16 @@
 /*
  * One access point for all stored data. It owns a TDatabase, which holds the connection, the clock
  * and the current user id, and a TRepositories built on that database. Connection, transaction,
- * query and field helpers forward to TDatabase; each domain method forwards unchanged to one of
+ * query and field helpers forward to TDatabase; each domain method hands its arguments to one of
  * the repositories: Users, Settings, Medicines, Sequences, Stock, Documents, Patients, Reports or
  * Maintenance. Every repository shares the one database object, so all of them see the same clock,
  * user id and connection state. A new object is configured before its constructor returns.
+ *
+ * Most domain methods are plain forwards. The exceptions are the writes meant for a caller's
+ * transaction: the Internal put and set methods of stock lines, delivery notes and prescriptions,
+ * and the bulk stores of medicines and BNO rows. Inside an open transaction they join it, and the
+ * caller commits or rolls back. Without one they get a transaction of their own, so that a failure
+ * halfway leaves nothing of the call in the database.
  */
 #include "core/persistence/TDataAccess.h"
 
@@ -31,6 +37,32 @@
 #include "core/stock/TStockOfOtherInstituteViewItemList.h"
 #include "core/stock/TStockQuantityItemList.h"
 
+namespace {
+
+// Runs a bulk write so that either all of its rows are stored or none.
+//
+// Inside an open transaction the work simply runs: transactions are never nested, and whether the
+// rows written before a failure stay is decided by the caller who commits or rolls back.
+//
+// Without an open transaction the work gets one of its own. It is committed when the work returns;
+// when the work throws, it is rolled back and the same exception goes on to the caller.
+//
+// A write without rows runs directly as well. Beginning a transaction takes the write lock at once,
+// and a call that stores nothing must not wait for that lock or fail on it.
+//
+// Only for work that changes nothing in the caller's objects: a rollback restores the database, not
+// the memory. The documents and stock lines, which receive keys while they are written, go through
+// the Put and Set methods of their repositories instead, which restore those values.
+template <class Work> void WriteAllOrNothing(TDatabase& database, bool hasRows, Work&& work) {
+    if (!hasRows || database.InTransaction()) {
+        work();
+        return;
+    }
+    database.InTransaction(std::forward<Work>(work));
+}
+
+} // namespace
+
 // The repositories are built from *m_database, so m_database must already exist, which rests on
 // its being declared before m_repositories. The clock is moved into the database, which holds it
 // from here on.
@@ -361,7 +393,11 @@
 void TDataAccess::StoreMedicines(const QList<const TMedicine*>& medicines) {
     // The list holds pointers the caller keeps owning; nothing is copied into or kept by this
     // layer.
-    m_repositories->Medicines.StoreMedicines(medicines);
+    //
+    // The repository writes row by row and stops at the first failing one. Without a caller's
+    // transaction the rows before it are rolled back, so an import never leaves half a catalogue.
+    const bool hasRows = !medicines.isEmpty();
+    WriteAllOrNothing(*m_database, hasRows, [&] { m_repositories->Medicines.StoreMedicines(medicines); });
 }
 
 std::unique_ptr<TBNO> TDataAccess::MapBNOFromResultset(const QSqlQuery& query) {
@@ -385,7 +421,11 @@
 void TDataAccess::StoreBNORows(const QList<TBNORow>& inserts, const QList<TBNORow>& updates) {
     // New rows and changed rows arrive in separate lists, so the caller has already decided which
     // rows are inserts and which are updates.
-    m_repositories->Medicines.StoreBNORows(inserts, updates);
+    //
+    // Both lists belong to one import and are written as one unit: when an update fails, the
+    // inserts before it must not stay either, unless a caller's transaction decides otherwise.
+    const bool hasRows = !inserts.isEmpty() || !updates.isEmpty();
+    WriteAllOrNothing(*m_database, hasRows, [&] { m_repositories->Medicines.StoreBNORows(inserts, updates); });
 }
 
 // ---- Counters ----
@@ -512,10 +552,22 @@
 }
 
 void TDataAccess::InternalPutStockItem(TStockItem& item) {
+    // The Internal methods write inside the caller's transaction. When none is open, the
+    // repository's PutStockItem does the same write in a transaction of its own, and on failure
+    // gives the line back its former StockItemRef and BatchId.
+    if (!m_database->InTransaction()) {
+        m_repositories->Stock.PutStockItem(item);
+        return;
+    }
     m_repositories->Stock.InternalPutStockItem(item);
 }
 
 void TDataAccess::InternalSetStockItem(const TStockItem& item) {
+    // As above; the line is const here, so there is nothing to give back.
+    if (!m_database->InTransaction()) {
+        m_repositories->Stock.SetStockItem(item);
+        return;
+    }
     m_repositories->Stock.InternalSetStockItem(item);
 }
 
@@ -569,10 +621,24 @@
 }
 
 void TDataAccess::InternalPutDeliveryNote(TDeliveryNote& note) {
+    // A note is a row and its lines, several statements in all. Without a caller's transaction each
+    // of them would be committed by itself, and a failing line would leave a note with only some of
+    // its lines. PutDeliveryNote writes them as one unit and restores the note's Id and the keys of
+    // its lines when that fails.
+    if (!m_database->InTransaction()) {
+        m_repositories->Documents.PutDeliveryNote(note);
+        return;
+    }
+    // Here the caller owns the transaction, and restoring the values in memory is its part too.
     m_repositories->Documents.InternalPutDeliveryNote(note);
 }
 
 void TDataAccess::InternalSetDeliveryNote(TDeliveryNote& note) {
+    // An update also inserts, changes and deletes lines, so it needs the same protection.
+    if (!m_database->InTransaction()) {
+        m_repositories->Documents.SetDeliveryNote(note);
+        return;
+    }
     m_repositories->Documents.InternalSetDeliveryNote(note);
 }
 
@@ -613,10 +679,23 @@
 }
 
 void TDataAccess::InternalPutPrescription(TPrescription& prescription) {
+    // The same rule as for delivery notes: join the caller's transaction, which may also save the
+    // patient and the doctor seal, or else write the prescription and its lines as one unit through
+    // PutPrescription, which restores the values in memory on failure.
+    if (!m_database->InTransaction()) {
+        m_repositories->Documents.PutPrescription(prescription);
+        return;
+    }
     m_repositories->Documents.InternalPutPrescription(prescription);
 }
 
 void TDataAccess::InternalSetPrescription(TPrescription& prescription) {
+    // Without a caller's transaction, SetPrescription brings the row and its lines up to date
+    // together or leaves both as they were stored.
+    if (!m_database->InTransaction()) {
+        m_repositories->Documents.SetPrescription(prescription);
+        return;
+    }
     m_repositories->Documents.InternalSetPrescription(prescription);
 }
 
